The tests around the router check the guard, unknown names, awaited pages and the screen built ahead, but they do not pin down how its stack behaves when routes are replaced, when back() is called on the last route, or when dialogs are open. Please cover those cases: a replaced route ends without a result, the root route stays open, a dialog opens at the requested size and closes with its result or with none when dismissed, and a route opened over a dialog becomes a dialog of the same size. Password prompts and confirmations depend on this behaviour.

The class comment describes TestAuthenticationMiddleware as covering the guard of "/" and the router around it: every rule in order, names outside the table, and the screen the view may build ahead. The slots match that description. The last two are awaitedRouteReturnsItsResult and vaultBrowserIsAheadOnlyOfTheUnlockScreen, and neither name promises anything about dialogs or about replacing a route. The router therefore has a larger contract than this class says it tests.

That contract is written down in the declaration of Router. back() closes the top route, page or dialog, but never the root. dialogDismissed() closes a dialog with no result. An awaited route that a later navigation removes yields an empty QVariant. A route opened while a dialog is on top opens over it as a dialog too, and takes that dialog's size. These are promises to callers, so they deserve checks of their own.

The need is practical. A caller that awaits a confirmation continues according to the QVariant it receives. If a dismissed dialog produced a valid value, the caller could take Escape for an answer. If a replaced route never completed its task, the caller would stay suspended. Neither fault has to disturb the guard's routes, so a test of redirection alone is a poor place to look for it.

I put the new cases in this class instead of starting another test program. The class comment already claims the router around the guard, and the fixture already handles the one process-wide Router. A second program would need the same start and stop of services for a handful of short cases. I widen the class comment and the file comment so that both still say truthfully what is covered.

No view is attached in this program, so I can observe two things: the router's own state and the signals that ask a view to act. State covers currentRoute(), depth(), canGoBack() and the awaited results. Signals cover what state cannot show, namely the screen URL and size of a requested dialog, and whether a pop or a push was requested at all. QSignalSpy comes with the QtTest header that a Qt test uses anyway, so no new include is needed.

For a replaced route I start from "/welcome", await "/unlock", and call offAndToNamed with "/sync_settings". The stack should then hold "/welcome" and "/sync_settings", so depth() is 2 and the awaited result is invalid. A following back() must arrive at "/welcome". That last step matters, because a router that pushed without removing would return to "/unlock", and one that cleared everything would have nothing to return to.

This differs from the removal that the awaited-route test already ends with. There the variable removed is checked for an invalid result, but the check says nothing about what remains underneath a single replaced route. offAndToNamed takes away only the top entry, so both halves need checking together: the awaited entry completes empty, and the entry below it survives.

For the root route I first push "/unlock" over "/welcome" and go back, which must request exactly one pop. Then "/welcome" is alone, canGoBack() is false, and back(true) must change nothing: the route stays "/welcome", depth() stays 1 and the pop count stays 1. The first pop is there on purpose. Without it, a count of zero would also fit a spy that is connected to a signal nobody emits.

The first dialog case opens "/unlock" at 400 by 300. The request must carry that route's screenUrl and that size, and the dialog must count as a route, so depth() becomes 2. back(true) then completes the task with QVariant(true). A second dialog is closed through dialogDismissed(), the way a root view reports Escape or a click outside, and its result must be invalid. Both times "/welcome" is the current route again.

The nested case is the one most easily broken by a change to navigation. With a 400 by 300 dialog open, toNamedForResult opens "/sync_settings" without being given any size. The expected request is a dialog at 400 by 300, with no page push, since a pushed page would end up behind the dialog. depth() is 3 at that point: the root, the first dialog and the route over it.

Closing the nested dialog must not disturb the one beneath it. I close the upper route with true and the lower with the text "done", and compare each awaited value with its own result. Using two different values is deliberate: if the router delivered one result to both entries, or swapped them, equal values would hide it. Between the two closings the current route must be "/unlock", which shows that the lower dialog is still open.

Two cases compare a dialog request, so I give that comparison a helper, compareDialogRequest. It finds the page in AppPages, expects exactly one recorded request, takes it from the spy, and compares the URL and size. Taking the URL from the table keeps resource paths out of the test. As with any helper that uses QVERIFY or QCOMPARE, a failure returns only from the helper, so the calling case runs on, but the test is still marked as failed.

The unknown-route test gains one check. Its comment says the unknown page goes on top of the stack instead of replacing it, and today that is inferred from back() finding "/welcome" again. For "/no_such_route" opened over "/welcome", depth() must be 2 while "/unknown" is current. The addition is small, but it states the claim directly at the moment it should hold, and a failure there would point at the push and not at back().

None of the named routes in the new cases is "/", so the guard does not come into play and no wallet or sync setting has to be prepared. Each case begins with offAllNamed("/welcome"), which gives it a known root whatever ran before. Every task that a new case opens is also awaited there, so none is left pending when the services stop. I expect all of these checks to hold with the router as it is, because they restate its declared behaviour and ask for nothing new.

@@ -3,7 +3,8 @@
  * checks which route the guard names and where the router ends up. The real services run on a
  * temporary data directory, started and stopped around every test and data row. The tests also
  * share process-wide state, Globals::wallet, the ignoreSync flag and the one Router, so each sets
- * what it depends on before it navigates.
+ * what it depends on before it navigates. No view is attached: the router's stack of pages and
+ * dialogs is checked through its own state and through the signals that ask a view to act.
  */
 #include "AppStartup.h"
 #include "common/Globals.h"
@@ -17,8 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The guard of "/" and the router around it: every rule in order, names outside the table, and the screen the view
-// may build ahead.
+// The guard of "/" and the router around it: every rule in order, names outside the table, the screen the view may
+// build ahead, and how pages and dialogs open, give way and close with their results.
 class TestAuthenticationMiddleware : public QObject {
     Q_OBJECT
 
@@ -29,10 +30,17 @@
     void redirect();
     void unknownRouteOpensUnknownPage();
     void awaitedRouteReturnsItsResult();
+    void replacedRouteClosesWithoutResult();
+    void rootRouteStaysOpen();
+    void dialogClosesWithItsResult();
+    void routeOverDialogBecomesDialog();
     void vaultBrowserIsAheadOnlyOfTheUnlockScreen();
 
 private:
     void createWallet();
+    // Takes the single request out of the spy on Router::dialogRequested and compares it with the route's screen
+    // and the size.
+    void compareDialogRequest(QSignalSpy& requests, const QString& route, QSize size);
 
     QTemporaryDir m_dir;
 };
@@ -61,6 +69,15 @@
     // Leaves the vault both on disk and unlocked in memory; a test that needs it locked resets
     // Globals::wallet afterwards.
     Globals::wallet = wallet.value();
+}
+
+void TestAuthenticationMiddleware::compareDialogRequest(QSignalSpy& requests, const QString& route, QSize size) {
+    const AppPage* page = AppPages::find(route);
+    QVERIFY(page != nullptr);
+    QCOMPARE(requests.count(), 1);
+    const QVariantList request = requests.takeFirst();
+    QCOMPARE(request.at(0).toString(), page->screenUrl);
+    QCOMPARE(QSize(request.at(1).toInt(), request.at(2).toInt()), size);
 }
 
 void TestAuthenticationMiddleware::redirect_data() {
@@ -120,6 +137,7 @@
     // The unknown page goes on top of the stack instead of replacing it, which is why back() finds
     // "/welcome" again.
     QCOMPARE(Router::instance().currentRoute(), QStringLiteral("/unknown"));
+    QCOMPARE(Router::instance().depth(), 2);
     Router::instance().back();
     QCOMPARE(Router::instance().currentRoute(), QStringLiteral("/welcome"));
 }
@@ -142,6 +160,80 @@
     auto removed = router.toNamedForResult(QStringLiteral("/unlock"));
     router.offAllNamed(QStringLiteral("/welcome"));
     QVERIFY(!QCoro::waitFor(removed).isValid());
+}
+
+void TestAuthenticationMiddleware::replacedRouteClosesWithoutResult() {
+    Router& router = Router::instance();
+    router.offAllNamed(QStringLiteral("/welcome"));
+    auto replaced = router.toNamedForResult(QStringLiteral("/unlock"));
+
+    // Only the top route gives way: "/welcome" stays below it, so the depth is still two.
+    router.offAndToNamed(QStringLiteral("/sync_settings"));
+    QCOMPARE(router.currentRoute(), QStringLiteral("/sync_settings"));
+    QCOMPARE(router.depth(), 2);
+    QVERIFY(!QCoro::waitFor(replaced).isValid());
+    router.back();
+    QCOMPARE(router.currentRoute(), QStringLiteral("/welcome"));
+}
+
+void TestAuthenticationMiddleware::rootRouteStaysOpen() {
+    Router& router = Router::instance();
+    router.offAllNamed(QStringLiteral("/welcome"));
+    QSignalSpy pops(&router, &Router::popRequested);
+
+    // A page above the root does close, which also shows that the spy sees a pop.
+    router.toNamed(QStringLiteral("/unlock"));
+    QVERIFY(router.canGoBack());
+    router.back();
+    QCOMPARE(pops.count(), 1);
+
+    QVERIFY(!router.canGoBack());
+    router.back(true);
+    QCOMPARE(router.currentRoute(), QStringLiteral("/welcome"));
+    QCOMPARE(router.depth(), 1);
+    QCOMPARE(pops.count(), 1);
+}
+
+void TestAuthenticationMiddleware::dialogClosesWithItsResult() {
+    Router& router = Router::instance();
+    router.offAllNamed(QStringLiteral("/welcome"));
+    QSignalSpy requests(&router, &Router::dialogRequested);
+
+    auto answered = router.openDialog(QStringLiteral("/unlock"), {}, 400, 300);
+    compareDialogRequest(requests, QStringLiteral("/unlock"), QSize(400, 300));
+    QCOMPARE(router.currentRoute(), QStringLiteral("/unlock"));
+    QCOMPARE(router.depth(), 2);
+    router.back(true);
+    QCOMPARE(QCoro::waitFor(answered), QVariant(true));
+    QCOMPARE(router.currentRoute(), QStringLiteral("/welcome"));
+
+    // What the root view reports after Escape or a click outside: the dialog is gone and gave no answer.
+    auto dismissed = router.openDialog(QStringLiteral("/unlock"), {}, 400, 300);
+    router.dialogDismissed();
+    QVERIFY(!QCoro::waitFor(dismissed).isValid());
+    QCOMPARE(router.currentRoute(), QStringLiteral("/welcome"));
+}
+
+void TestAuthenticationMiddleware::routeOverDialogBecomesDialog() {
+    Router& router = Router::instance();
+    router.offAllNamed(QStringLiteral("/welcome"));
+    auto lower = router.openDialog(QStringLiteral("/unlock"), {}, 400, 300);
+    QSignalSpy requests(&router, &Router::dialogRequested);
+    QSignalSpy pushes(&router, &Router::pushRequested);
+
+    // Opened like a page and without a size; a page would land behind the dialog.
+    auto upper = router.toNamedForResult(QStringLiteral("/sync_settings"));
+    compareDialogRequest(requests, QStringLiteral("/sync_settings"), QSize(400, 300));
+    QCOMPARE(pushes.count(), 0);
+    QCOMPARE(router.depth(), 3);
+
+    // Each closes with its own result, and the lower dialog outlives the upper one.
+    router.back(true);
+    QCOMPARE(QCoro::waitFor(upper), QVariant(true));
+    QCOMPARE(router.currentRoute(), QStringLiteral("/unlock"));
+    router.back(QStringLiteral("done"));
+    QCOMPARE(QCoro::waitFor(lower), QVariant(QStringLiteral("done")));
+    QCOMPARE(router.currentRoute(), QStringLiteral("/welcome"));
 }
 
 void TestAuthenticationMiddleware::vaultBrowserIsAheadOnlyOfTheUnlockScreen() {
